At close and during final destruction, unrelated work shares a single closing step or runs with no step at all. One failure therefore takes healthy work down with it. If the preview list fails to save, the playlist and the album browser are not saved either. If the window cannot leave full screen, the Close settings are never written. In the destruction, a failing thread stop or audio shutdown abandons the releases behind it.

A failure should cost only the work that failed or truly depends on it. A close where nothing fails must save and release the same things in the same order.

The closing code is built on RunClosingStep, and the rule of the program is that each closing step runs on its own, so that a failing step never skips the settings or the album cache. That promise is only as good as the way the work is divided. A step probably catches whatever its body throws and lets the sequence go on, but the statements behind the throw in the same body are lost.

The clearest case is the step named "song lists". It reads the current deck into settings_.ActiveStream, then saves renderers_[1], then renderers_[0], then browser_. These are four independent pieces of work in one body. Suppose renderers_[1]->SaveSettings throws. Today ActiveStream is set, but the playlist in renderers_[0] and the album browser are never saved, although nothing is wrong with either. With one step for each, only the preview list is lost and the other two saves run.

The step "display modes" has the same flaw with a larger cost. It starts with RestorePlacementForClose, and it ends with keepBarStates and the write for TSettingsMoment::Close. If leaving full screen fails, the whole Close write is skipped, including the values that have nothing to do with the window's place. The bar states are also not collected, so the later Save write cannot pick them up either.

Splitting this step needs care, because the pieces are not all independent. The bounds are only worth keeping once real full screen has been left. Take a window that covers a 1920 by 1080 screen while settings_ still holds 100, 50 with 1200 by 800 for the maxi place. Today a throw from RestorePlacementForClose leaves the held rectangle alone, because nothing after it runs. After a careless split, the next step could read the window's current bounds and store 0, 0 with 1920 by 1080 as the normal place.

I therefore keep a local placementRestored flag, which turns true only after RestorePlacementForClose has returned. The "display modes" step leaves at once when it is false, so RealFullscreen, Maximized and both places stay as settings_ had them. The bar states and the Close write then follow in steps of their own. In the example the stored rectangle stays 100, 50 with 1200 by 800, and the other Close values still reach the store.

The first step and the "file manager" step get the same treatment. CheckSingleInstance currently runs ahead of the change of gAppState, the event and the timers, so a failure there would leave gAppState unchanged and the timers running during the close. It gets its own step, still first, and the timers are separated from the state change and its event. The upkeep workers still stop before the file manager, but a failure to stop them no longer prevents fileManager_->Stop.

FormDestroy is the weaker half. Its early saves run as steps, but from freeServiceParts onwards the calls are bare. The window's destructor runs FormDestroy, so an exception that leaves it there would most likely end the process on the spot. Even without that, everything behind the throwing call would be skipped, for instance the reset of skin_ and gElemManager after the library is shut down.

Only calls that do work need a step here. A plain reset runs a destructor, and a destructor that throws would normally terminate the program before any handler sees it, so wrapping the resets would add noise and no protection. I wrap the calls that stop threads, close windows, reset elements, shut down the audio, close the album cache and shut down the library, together with the window's own free functions. The resets between them stay where they are, which keeps the order of dependence intact.

One group has to stay together. The loop over the library calls gArtistCompilations->RemoveAlbum for each album, and ShutdownLibraryModel runs after it. The groups are process-wide, so if the loop fails halfway and the library is freed anyway, a group could keep pointers to freed albums. Both therefore share one step: a failure in the loop also skips the shutdown, which leaves the library allocated at the end of the program. That is clearly the smaller harm. CloseGlobal, which does not depend on the loop, gets a separate step before it.

I considered a helper that takes a list of callables and runs each under one shared name. It would be shorter, but a failure would then be reported under a name that covers several causes, if the step reports its name at all, as it probably does. Separate calls with separate names fit the rest of FormClose. New member functions for the stages are not attractive either, since the work is already readable as a flat sequence and only the boundaries are wrong.

In FormClose I leave stopMainPicture, closeServiceParts and closeBars as they are. They are called without a step in a sequence where nearly everything else has one, so they probably run their own steps inside. That still has to be checked. In FormDestroy I wrap freeServiceParts, freeHoverPreview and freeMainPicture anyway, because an exception that escapes one of them would cost all the releases that follow. If they already contain steps, the outer one should do no harm.

There is a consequence to accept. When bitmaps_->StopThreads or fileManager_->Stop fails in the destruction, the objects are now freed afterwards instead of the whole destruction being abandoned. Their destructors probably end whatever is still running, but that is an assumption worth confirming. The alternative, skipping the release of each object whose stop failed, would leave objects alive that point at others already freed, so I prefer to continue.

Some comments must move with the code. The remark before SaveTheaterSettings says that it stays behind the "song lists" step, which no longer exists, so it has to name the active stream step instead. The note on the bar states must still say that they come before the Close write. The comments above FormClose and FormDestroy should state the rule for dividing steps, or the next addition will put unrelated work into one body again.

Tests should first pin the close without failures: the same saves in the same order, for the theater and for the mini player. Then a preview list whose save throws should still leave the playlist and album browser saved. A failing RestorePlacementForClose should leave the held places untouched while the Close write still happens. For the destruction, a throwing audio shutdown should still let FormDestroy reach its end, with gElemManager released.

@@ -83,6 +83,9 @@
 // Runs once per window, from a normal close or from FormDestroy when no close came first. The
 // theater and the mini player share the first steps, the placement and the last saves; the
 // branches on miniPlayer_ between them hold what only one of the two does.
+//
+// Unrelated work goes into separate steps, so that a failure costs only what failed. Work shares
+// a step, or asks how an earlier one ended, where it would do harm after that failure.
 void TFrmImages::FormClose()
 {
     if (closed_)
@@ -90,14 +93,16 @@
     // Set before the first step, so a second close arriving while the steps run, for instance as
     // the dialogs end, returns at once instead of starting the sequence again.
     closed_ = true;
-    RunClosingStep(QStringLiteral("begin"), [this] {
-        // No second instance may start while this one still writes.
-        CheckSingleInstance();
+    // No second instance may start while this one still writes.
+    RunClosingStep(QStringLiteral("single instance"), [] { CheckSingleInstance(); });
+    RunClosingStep(QStringLiteral("begin"), [] {
         LogLine(QStringLiteral("FormClose"));
         // The state changes before the event is signalled, so whoever wakes on it already reads 2.
         // FormDestroy later moves it on to 4.
         gAppState = 2;
         SignalAppEvent();
+    });
+    RunClosingStep(QStringLiteral("timers"), [this] {
         tmDirtyCheck->SetEnabled(false);
         tmStoreWindowSize->SetEnabled(false);
         parts_.hintPanel_->tmUpdateHint->SetEnabled(false);
@@ -129,18 +134,26 @@
                        [this] { AskToCloseHiddenTheater(common_, settings_.MiniPlayer.ExitTheaterOnClose); });
     } else {
         RunClosingStep(QStringLiteral("play bar"), [this] { playerControls_->SaveSettings(*gSettings); });
+        // The upkeep workers stop before the file manager does.
+        RunClosingStep(QStringLiteral("upkeep workers"), [this] { parts_.upkeep_->StopWorkers(); });
         RunClosingStep(QStringLiteral("file manager"), [this] {
-            // The upkeep workers stop before the file manager does. FormDestroy calls Stop on the
-            // file manager again, so it has to bear a second call.
-            parts_.upkeep_->StopWorkers();
+            // FormDestroy calls Stop on the file manager again, so it has to bear a second call.
             LogLine(QStringLiteral("Shutting down File Manager"));
             fileManager_->Stop();
         });
         RunClosingStep(QStringLiteral("to-go"), [this] { closeToGoWindows(); });
     }
-    RunClosingStep(QStringLiteral("display modes"), [this] {
-        // Real full screen is left first, so the bounds kept are the normal ones.
+    // Real full screen is left first, so the bounds kept are the normal ones.
+    bool placementRestored = false;
+    RunClosingStep(QStringLiteral("window placement"), [this, &placementRestored] {
         parts_.windowSizing_->RestorePlacementForClose();
+        placementRestored = true;
+    });
+    RunClosingStep(QStringLiteral("display modes"), [this, placementRestored] {
+        // A window that could not leave real full screen may still cover the whole monitor, and
+        // those bounds must not be kept as the normal ones: settings_ then stays as it was.
+        if (!placementRestored)
+            return;
         settings_.DisplayModes.RealFullscreen = parts_.windowSizing_->RealFullscreen;
         // Bounds are taken only from a visible window in its normal state. A maximized, minimized
         // or hidden one would give bounds that are no use as a restore position, so the place of
@@ -159,24 +172,29 @@
             settings_.DisplayModes.Maxi = parts_.Modes().MaxiRect;
         else if (displayMode_ == 3)
             settings_.DisplayModes.Mini = parts_.Modes().MiniRect.topLeft();
-        // Has to stand before the write below, or the bars would reopen in the states they had at
-        // the start.
-        keepBarStates();
-        // The Close moment is written by the mini player too, unlike the Save moment, which
-        // SaveTheaterSettings keeps to the theater.
+    });
+    // Has to stand before the write below, or the bars would reopen in the states they had at the
+    // start.
+    RunClosingStep(QStringLiteral("bar states"), [this] { keepBarStates(); });
+    // The Close moment is written by the mini player too, unlike the Save moment, which
+    // SaveTheaterSettings keeps to the theater.
+    RunClosingStep(QStringLiteral("close settings"), [this] {
         WriteTheaterSettings(*gSettings, TSettingsMoment::Close, settingsContext(), settings_);
     });
     if (!miniPlayer_) {
-        RunClosingStep(QStringLiteral("song lists"), [this] {
-            // The Close write is already done here, so this value depends on the Save write near
-            // the end of the sequence or the Destroy write after it.
-            settings_.ActiveStream = audio_->GetCurrentDeckIndex();
+        // The Close write is already done here, so this value depends on the Save write near the
+        // end of the sequence or the Destroy write after it.
+        RunClosingStep(QStringLiteral("active stream"),
+                       [this] { settings_.ActiveStream = audio_->GetCurrentDeckIndex(); });
+        RunClosingStep(QStringLiteral("preview list"), [this] {
             LogLine(QStringLiteral("Preview Store Settings"));
             renderers_[1]->SaveSettings(*gSettings, false);
+        });
+        RunClosingStep(QStringLiteral("playlist"), [this] {
             LogLine(QStringLiteral("Playlist Store Settings"));
             renderers_[0]->SaveSettings(*gSettings, false);
-            browser_->SaveSettings(*gSettings);
-        });
+        });
+        RunClosingStep(QStringLiteral("album browser"), [this] { browser_->SaveSettings(*gSettings); });
         // The main picture stops before the cover threads do, while the bitmap store is still
         // running.
         stopMainPicture();
@@ -204,8 +222,8 @@
         });
     }
     closeBars();
-    // Stays behind the song lists step, which still changes settings_. In the mini player the call
-    // returns without writing.
+    // Stays behind the active stream step, which still changes settings_. In the mini player the
+    // call returns without writing.
     RunClosingStep(QStringLiteral("settings"), [this] { SaveTheaterSettings(); });
     RunClosingStep(QStringLiteral("web sites"), [this] { SaveQuerySitesAtClose(); });
 }
@@ -221,6 +239,10 @@
 // Goes in three stages: the last saves, which need a theater that has been shown; the release of
 // parts, views, stores and globals in order of dependence; and the clearing of handlers on
 // controls the form itself frees later. A second call does nothing.
+//
+// The calls of the second stage that stop, close or shut something down are closing steps as
+// well: an exception from one of them must not abandon the releases that follow it. The plain
+// resets between them need no step.
 void TFrmImages::FormDestroy()
 {
     if (destroyed_)
@@ -257,48 +279,53 @@
             LogLine(QStringLiteral("Closing Disk-Cache"));
             TAlbumDiskCache::CloseGlobal();
         });
-        RunClosingStep(QStringLiteral("start folders"), [this] {
-            organizer_->SaveSettings(*gSettings);
-            fileManager_->SaveStartDirectories(*gSettings);
-        });
+        RunClosingStep(QStringLiteral("album organizer"), [this] { organizer_->SaveSettings(*gSettings); });
+        RunClosingStep(QStringLiteral("start folders"),
+                       [this] { fileManager_->SaveStartDirectories(*gSettings); });
         destroyServiceParts();
     }
     gAppState = 4;
-    freeServiceParts();
+    RunClosingStep(QStringLiteral("free service parts"), [this] { freeServiceParts(); });
     // What the parts and views hold goes before the objects they point at.
-    closeToGoWindows();
+    RunClosingStep(QStringLiteral("free to-go"), [this] { closeToGoWindows(); });
     parts_.protocol_.reset();
     parts_.timers_.reset();
     parts_.miniSnapshot_.reset();
-    freeHoverPreview();
+    RunClosingStep(QStringLiteral("free hover preview"), [this] { freeHoverPreview(); });
     parts_.mouse_.reset();
     parts_.hover_.reset();
     parts_.browserMouse_.reset();
     parts_.windowSizing_.reset();
     parts_.popup_.reset();
-    freeMainPicture();
+    RunClosingStep(QStringLiteral("free main picture"), [this] { freeMainPicture(); });
     // The elements are reset while the controls, renderers and browser below still exist, and
     // gElemManager itself is freed only after all of them.
     if (gElemManager)
-        gElemManager->ResetElems(false);
+        RunClosingStep(QStringLiteral("reset elements"), [] { gElemManager->ResetElems(false); });
     playerControls_.reset();
     for (auto& renderer : renderers_)
         renderer.reset();
     browser_.reset();
     if (bitmaps_) {
-        LogLine(QStringLiteral("Freeing Album Bitmaps"));
         // The mini player's close never stops these threads, so this is its first stop; after a
-        // theater's close it is the second. Either way they end before the main picture and the
-        // store are freed further down.
-        bitmaps_->StopThreads();
-    }
-    LogLine(QStringLiteral("Stopping AudioManager"));
+        // theater's close it is the second. Either way they are told to end before the main
+        // picture and the store are freed further down.
+        RunClosingStep(QStringLiteral("free cover threads"), [this] {
+            LogLine(QStringLiteral("Freeing Album Bitmaps"));
+            bitmaps_->StopThreads();
+        });
+    }
     // Only shut down here: the object lives on until the playback parts below, which are released
     // first, are gone.
-    audio_->Shutdown();
+    RunClosingStep(QStringLiteral("audio"), [this] {
+        LogLine(QStringLiteral("Stopping AudioManager"));
+        audio_->Shutdown();
+    });
     if (fileManager_) {
-        LogLine(QStringLiteral("Freeing File Manager"));
-        fileManager_->Stop();
+        RunClosingStep(QStringLiteral("free file manager"), [this] {
+            LogLine(QStringLiteral("Freeing File Manager"));
+            fileManager_->Stop();
+        });
     }
     // Results still queued for this window are freed with it (owned posts).
     SetNotifyWindow(0);
@@ -327,13 +354,17 @@
         // For a theater that was shown this is the second call, after the album cache step; for
         // one never shown it is the only one. CloseGlobal therefore has to allow being called
         // twice.
-        TAlbumDiskCache::CloseGlobal();
-        // The artist groups are process-wide; the library's albums leave them before they go.
-        const TAlbumList& library = *gLibraryCompilation->Members;
-        for (int i = 0; i < library.Count(); ++i)
-            gArtistCompilations->RemoveAlbum(library.GetAlbum(i));
-        // Must follow the loop, which still reads gLibraryCompilation and its albums.
-        ShutdownLibraryModel();
+        RunClosingStep(QStringLiteral("free album cache"), [] { TAlbumDiskCache::CloseGlobal(); });
+        // The artist groups are process-wide; the library's albums leave them before they go. Both
+        // share one step: after a loop that failed, a group may still list albums, and the library
+        // is then better left allocated than freed under it.
+        RunClosingStep(QStringLiteral("library model"), [] {
+            const TAlbumList& library = *gLibraryCompilation->Members;
+            for (int i = 0; i < library.Count(); ++i)
+                gArtistCompilations->RemoveAlbum(library.GetAlbum(i));
+            // Must follow the loop, which still reads gLibraryCompilation and its albums.
+            ShutdownLibraryModel();
+        });
     }
     gSkinManager = nullptr;
     skin_.reset();
